The test client keeps its monitor window open for a fixed 30 seconds unless the window is closed or the named event is set. A test that needs a window to go away by itself has to sit through all of that. Let the command line optionally give a shorter limit in milliseconds as a fifth argument, refuse unusable values, and leave runs without it as they are.

The watcher thread decides how long the client lives. When the named event opens, it calls WaitForSingleObject with 30000, and when it does not, it calls Sleep with 30000. In both cases it then posts WM_CLOSE to the window. The number is written into both calls, and the argument check only asks for argc to be at least 5, so a caller has no means of choosing another limit. A test that wants to see a registered window end by its own timeout pays 30 seconds for it.

I want an optional fifth argument after the event name, counted in milliseconds because both calls already take that unit. It has to reach both branches, otherwise a run with a missing event would ignore it. The existing 30000 stays both as the default and as the upper bound. The argument can therefore only shorten the run, and an abandoned client still closes its window within the time the head comment promises. Raising the limit would weaken that safeguard, and nothing here needs it.

The kind is read with _wtoi, and that would be the shortest way here too, but it suits a time limit badly. It has no separate way to report text that is not a number, and a value of -1 converted to DWORD is 0xFFFFFFFF, which is INFINITE for the wait. I prefer a small reader that accepts decimal digits only and checks the bound after each digit. The running value is at most 30000 before the next digit is taken in, so the multiplication by ten cannot overflow a DWORD. Empty text and zero both end with a value of 0 and are refused, since a window that closes immediately is more likely a mistake in the caller than a wish.

A refused value returns 9, the code already used for a command line that is too short. The check sits directly after that one, before the window class is registered, so a bad call leaves no window and no result file behind. A test that waits for the file should therefore look at the exit code as well. The head comment has to list the new argument and this outcome.

With "500" as the fifth argument, the present code ignores it and waits up to 30000 ms, while the new code waits up to 500 ms, whether or not the event exists. With "500ms", the present code again runs with 30000, and the new code ends with 9 at the letter m. Without a fifth argument the limit remains 30000. A test should pin down the short run with and without an existing event, the accepted bounds 1 and 30000, and the refusal of 0, 30001 and -1. The limit only starts with the watcher thread, so a test should allow some time on top for the process to start.

@@ -1,6 +1,9 @@
 // A monitor window of the window map tests, in a process of its own: registers a window of a kind for
 // a printer, writes "result window existing" to the file its command line names, and runs until the
 // window is closed or the named event is set (at most 30 seconds). A duplicate ends at once.
+// Arguments: printer, kind, result file, event name and, optionally, a shorter limit for the run in
+// milliseconds (1 to 30000). Any other text as the limit ends the process with 9, before it makes a
+// window or writes the file.
 #include "window_map.h"
 
 #include <windows.h>
@@ -28,12 +31,34 @@
     return MoveFileW(partial.c_str(), path);
 }
 
+// The time in milliseconds after which the client closes its window by itself.
+constexpr DWORD longestRun = 30000;
+
+// Reads a limit of 1 to longestRun milliseconds, decimal digits only.
+bool readLimit(const WCHAR* text, DWORD& limit) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return false;
+        value = value * 10 + DWORD(*text - u'0');
+        if (value > longestRun)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 5)
+        return 9;
+    DWORD limit = longestRun;
+    if (argc > 5 && !readLimit(argv[5], limit))
         return 9;
     const WCHAR* printer = argv[1];
     const int kind = _wtoi(argv[2]);
@@ -55,11 +80,11 @@
         return result;
     }
     HANDLE stop = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, argv[4]);
-    std::thread watcher([stop, window] {
+    std::thread watcher([stop, window, limit] {
         if (stop)
-            WaitForSingleObject(stop, 30000);
+            WaitForSingleObject(stop, limit);
         else
-            Sleep(30000);
+            Sleep(limit);
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     MSG message;
